A font face that is installed is replaced by the CJK stand-in when a drawing spells its name in different case, or when the font database lists it with a foundry suffix. Find the installed face in both cases, so texts keep the requested font.

MapFontFace sends an empty name and the names in windowsCjk to CjkFace(), and it compares that list with Qt::CaseInsensitive. The next check is stricter: QFontDatabase::families().contains(name) compares case-sensitively and needs the whole string to match. A name that differs only in case therefore falls through to CjkFace(), although the face is installed. The same happens when several foundries offer one family, because Qt then lists it as "Name [Foundry]" and the bare name is not in the list.

I put the lookup into a helper beside CjkFace() that returns the installed spelling, or an empty string if nothing matches. Passing Qt::CaseInsensitive to contains() would be shorter, but it would return the drawing's spelling and would still miss the foundry form. The helper tries the exact match first, so a name that is accepted today comes back unchanged. Otherwise it compares each family without regard to case, first as listed and then cut before " [". For a foundry match it returns the bare family name, which leaves the choice of foundry to Qt.

Suppose "DejaVu Sans" is installed and a drawing asks for "dejavu sans". The present check fails and the result is CjkFace(); with the helper it is "DejaVu Sans". If the database lists only "Courier [A]" and "Courier [B]", "Courier" also gives CjkFace() now, and it gives "Courier" afterwards. A full name such as "courier [a]" finds "Courier [A]".

The windowsCjk check still runs first, so "宋体" keeps going to CjkFace(), which the existing test for that name relies on. A face that is not installed also still ends there. Drawings that use an affected spelling will change in appearance, and probably in text width, because they get the font they name. A test can take an installed family, pass its name in lower case and expect a result that equals the family when case is ignored. It should also check that an unknown name still gives the same face as "宋体". The foundry form depends on the fonts of the machine, so it is harder to pin down.

@@ -27,6 +27,20 @@
   return face;
 }
 
+// The installed face of that name, as the font database spells it, or an empty
+// string.  Case does not matter, and the bare name is enough for a face that
+// several foundries offer, which the database lists as "Name [Foundry]".
+QString InstalledFace(const QString& name) {
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(name)) return name;
+  for (const QString& family : families) {
+    const QString bare = family.section(QStringLiteral(" ["), 0, 0);
+    for (const QString& spelling : {family, bare})
+      if (spelling.compare(name, Qt::CaseInsensitive) == 0) return spelling;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString MapFontFace(const std::string& face) {
@@ -37,7 +51,7 @@
       QStringLiteral("SimHei"), QStringLiteral("FangSong"), QStringLiteral("KaiTi")};
   const QString name = QString::fromStdString(face);
   if (name.isEmpty() || windowsCjk.contains(name, Qt::CaseInsensitive)) return CjkFace();
-  if (QFontDatabase::families().contains(name)) return name;
+  if (const QString installed = InstalledFace(name); !installed.isEmpty()) return installed;
   return CjkFace();
 }
 
